The multi-page report test spells out the article name format again in each lookup and re-derives the rows at the page 2 boundaries from the page capacities. A change to the format or the arithmetic must be repeated consistently. State each once and keep the checks the same.

The test builds one row more than two pages hold and then looks rows up in the PDF by name. The format "A%1" is written where the rows are built, in four page checks and in the lookups for `second` and `last`. The sum `FirstPageRows + OtherPageRows` appears in `count`, in one page check and in the `last` lookup, and `FirstPageRows + 1` appears in another check and in `second`. A reader has to work out each time that these expressions mean the last and first rows of page 2.

I want the boundary rows to have names and the row name to come from one place. `firstOnPage2` and `lastOnPage2` go next to `count`, directly under the comment that already explains the split, and `count` becomes `lastOnPage2 + 1`, which is what "one row more than two pages hold" says. A small local lambda, `nameOf`, gives the name both for building the rows and for finding them. I keep it in the test and not beside the file's helpers, because the "A" names are this test's own data. Folding the name into `pagesOf` would not work well, since that lambda also looks up "Artikli" and "Stopa".

With the 54 and 56 rows that the comment gives, `QStringLiteral("A%1").arg(FirstPageRows + 1)` yields "A55" today, and `nameOf(firstOnPage2)` yields the same "A55". Likewise, `FirstPageRows + OtherPageRows` is 110, so both forms look for "A110" on page 2, and `count` remains 111, so "A111" is still expected on page 3. The check for the last row of page 1 keeps using `FirstPageRows` directly, because that constant already says what it is.

The expected page lists, the tolerance and the footer limit stay as they are, so the test pins down the same paging as before. The one visible difference is in a failing comparison, where the printed expression now reads `pagesOf(nameOf(lastOnPage2))` and so names the boundary that is wrong. No new test is needed, because these checks already exercise every use of the lambda.

@@ -369,11 +369,15 @@
 {
     // One row more than two pages hold: 54 + 56 + 1 = 111, so rows 1 to 54, 55 to 110 and 111 fall
     // on pages 1, 2 and 3.
-    const int count = FirstPageRows + OtherPageRows + 1;
+    const int firstOnPage2 = FirstPageRows + 1;
+    const int lastOnPage2 = FirstPageRows + OtherPageRows;
+    const int count = lastOnPage2 + 1;
+    // The rows are built with these names and looked up by them in the PDF.
+    const auto nameOf = [](int row) { return QStringLiteral("A%1").arg(row); };
     QList<ReportRow> rows;
     for (int i = 1; i <= count; ++i)
-        rows.append({QString::number(i), QStringLiteral("A%1").arg(i), QStringLiteral("0"),
-                     QStringLiteral("0"), QStringLiteral("Д")});
+        rows.append({QString::number(i), nameOf(i), QStringLiteral("0"), QStringLiteral("0"),
+                     QStringLiteral("Д")});
     const QString pdf = writePdf(rows, QStringLiteral("pages.pdf"));
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
@@ -389,18 +393,18 @@
     };
     QCOMPARE(pagesOf(QStringLiteral("Artikli")), QList<int>{1});
     QCOMPARE(pagesOf(QStringLiteral("Stopa")), (QList<int>{1, 2, 3}));
-    QCOMPARE(pagesOf(QStringLiteral("A%1").arg(FirstPageRows)), QList<int>{1});
-    QCOMPARE(pagesOf(QStringLiteral("A%1").arg(FirstPageRows + 1)), QList<int>{2});
-    QCOMPARE(pagesOf(QStringLiteral("A%1").arg(FirstPageRows + OtherPageRows)), QList<int>{2});
-    QCOMPARE(pagesOf(QStringLiteral("A%1").arg(count)), QList<int>{3});
+    QCOMPARE(pagesOf(nameOf(FirstPageRows)), QList<int>{1});
+    QCOMPARE(pagesOf(nameOf(firstOnPage2)), QList<int>{2});
+    QCOMPARE(pagesOf(nameOf(lastOnPage2)), QList<int>{2});
+    QCOMPARE(pagesOf(nameOf(count)), QList<int>{3});
 
     // On later pages the headers stand at the top and the rows follow them.
-    const QList<Word> second = wordsOf(all, QStringLiteral("A%1").arg(FirstPageRows + 1));
+    const QList<Word> second = wordsOf(all, nameOf(firstOnPage2));
     // With no title band the first row moves up to 10 + 8.47 - 0.26 = 18.21 mm. Index 0 exists
     // because the page checks above end the test if the word was not found.
     QVERIFY(std::abs(second[0].box.top() - points(Margin + HeaderBand - 0.26)) < Tolerance);
     // The last row on a page keeps clear of the footer band.
-    const QList<Word> last = wordsOf(all, QStringLiteral("A%1").arg(FirstPageRows + OtherPageRows));
+    const QList<Word> last = wordsOf(all, nameOf(lastOnPage2));
     // The limit is 279.4 - 10 - 10.58 = 258.82 mm, or 733.7 points from the top.
     QVERIFY(last[0].box.bottom() < points(279.4 - Margin - FooterBand));
 
